The reopening test makes a scenario filled with the maximum bases and checks that it gives the same answers after the program is closed and started again. It never changes anything in the reopened scenario, so a fill lost or mixed up when such a scenario is saved again would go unnoticed.

Please cover that case too. Reopen a scenario filled with the maximums, erase its bases, fill them with the minimums, close the program and start it again. The scenario must keep the new fill and give the same answers as before closing. Both tests should also compare the scenario's own total.

The present test makes one scenario, fills its bases with the "Maximas" toolbar button, goes to the summary, closes the program and opens the scenario again. In the second run it only presses "Siguiente" from window to window. The second run therefore reads a stored fill and never replaces one.

That leaves out something a person does all the time, which is to open an old scenario and change its bases. Rows that were stored with one origin must then be rewritten with another, and the stored choice of fill must change with them. If the save updated the base of a month but kept its old origin, or kept the old fill choice, the present test would still pass, because the second run saves what it read.

The change I find most telling is from the maximums to the minimums. The two fills give very different pensions, and each has its own value of `RellenoAnadidos`, so a mix-up cannot hide. As far as the comments of the engine tell, a fill only concerns months without a base, so pressing "Minimas" over a full grid would probably change nothing. I therefore press "BorrarTodas" first.

"BorrarTodas" asks a question before it erases anything, and the recorder that stands in for the message boxes answers No once its queue is empty. The new case has to queue a Yes with `PrepararRespuesta(true)` just before the click. If I queued it at the start of the run, another question could consume it.

The new case needs three runs of the program. The first makes the scenario with the maximums, the second reopens it and changes the fill, and the third reopens it and compares. The walk through the windows is now written out in full inside the single test, once for creating and once for reopening. Copying it would leave two long sequences to maintain side by side, so I move it into helpers.

The natural place to split the walk is the bases window, since that is where the runs differ. `CrearHastaBases` and `ReabrirHastaBases` return that window, or null when a window on the way is missing. `SeguirHastaResumen` does the rest and says whether the summary exists. I prefer return values to `QVERIFY` inside the helpers, because `QVERIFY` only leaves the function it stands in and the test would carry on with a null pointer. The conditions checked today remain, including the one that the list holds exactly one scenario. The cost is that a failure is reported at the call and not at the exact window.

`SeguirHastaResumen` takes a flag for choosing ordinary retirement. The present reopening does not click `optJubilacion1`, and that silence is itself a check that the stored modality comes back. I keep it that way wherever the run only reopens and compares. In the run that changes the fill I click the option again, because the modality is not what that run tests.

One alternative is to make the existing test data-driven, with a row for the maximums and a row for the minimums. That would test the minimums as a first fill, but it would still never replace a stored fill, which is the real gap. Another is to append the change to the end of the existing test. A failure in the upgrade part would then hide the result of the new part, so I write a separate slot.

A second slot in the same process brings one complication. `Interfaz()` is a single object for the whole process, and `Sesion` resets its `Estado()` but not the toolbar and entry state in `Botones()`. A real start of the program has that state at its defaults. The new slot creates a scenario after other sessions have already used the list window, so I reset `Botones()` next to `Estado()`. Each `Sesion` then begins closer to a fresh start and does not depend on the order of the slots.

`Respuestas` today holds the fill offered, the totals on the other dates, the months without a base and the explanation. The pension of the scenario itself is not there as a figure. I add `total`, taken from `TotalBruto` of the open scenario. It sharpens the existing comparison, and it gives the new case a direct way to see that the change of fill took effect. The comparisons go into one `Comparar` function, so both tests check the same fields.

Take the example in both tests, a birth date of 15/05/1947, retirement on 31/05/2012 and one period in General from 01/02/1970. Under the present lines the reopened scenario must report `RellenoElegido` as "Máximas", and no line ever expects another fill. Under the new lines that check stays, and the other slot also reaches a third run where `RellenoElegido` must be "Mínimas" and the fill offered must equal `RellenoAnadidos::Minimas`. A program that kept the earlier choice on the second save would give "Máximas" there and fail.

I also want proof inside the second run that something changed, or the third run could compare two identical wrong states. For this career the minimum bases must give a positive pension below that of the maximum bases, so I require `minimas.total` to be above zero and below `maximas.total`. I do not put exact amounts in the test, because they depend on the reference tables, and I do not require the total to grow between 31/05/2007 and 31/05/2011 for the minimums. That order is already checked for the maximums, but with minimum bases it could depend on complements that I have not worked out.

The new slot starts from plain copies of the installation database, without dropping any columns. The upgrade and its backup are already pinned by the first slot, and repeating them would only blur what a failure means. The helper types a neutral name and employer in place of the present ones. This affects no figure, and the explanation carries the same name on both sides of the comparison.

What has to be pinned down, then, is that the last fill wins. It must be so in the stored choice, in the fill offered for added months, in the scenario's total, in the totals of the other dates and in the explanation. Each run that makes or changes the scenario goes back to the scenario list before it ends, which is how the present test saves and closes. The new checks rely on the same saving path that the first slot already exercises, and I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
 // base was kept is upgraded at the start (with its backup), a scenario is
 // made through the windows with its bases filled with the maximums, and its
 // explanation, its other dates and the fill they offer are the same before
-// the program ends and after it starts again on the same file.
+// the program ends and after it starts again on the same file. A fill
+// changed in the scenario opened again is kept as well: its bases erased
+// and filled with the minimums are the ones that the next start finds.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -49,6 +51,7 @@
         if (!abierta) return;
         jub::Interfaz().CargarTablas();
         jub::Interfaz().Estado() = {};
+        jub::Interfaz().Botones() = {};
         app = std::make_unique<jub::Aplicacion>();
         app->AlTerminar = [] {};
         jub::RegistrarVentanas(*app);
@@ -74,6 +77,49 @@
     auto* b = w->findChild<QToolButton*>(clave);
     QVERIFY2(b, clave);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Makes a scenario with one period through the windows, up to its bases
+// window; null when a window on the way is missing.
+QWidget* CrearHastaBases(const Sesion& sesion) {
+    Interfaz().PintarPantalla(Ventana::frmSupuestos);
+    QWidget* lista = sesion.Mostrada(Ventana::frmSupuestos);
+    if (!lista) return nullptr;
+    prueba::CrearConTeclado(lista, "Prueba", "15051947", "31052012");
+    QWidget* periodos = sesion.Mostrada(Ventana::frmPeriodos);
+    if (!periodos) return nullptr;
+    prueba::AnadirPeriodoGeneral(periodos, "Taller", "01021970", "31052012");
+    prueba::Siguiente(periodos);
+    return sesion.Mostrada(Ventana::frmBases);
+}
+
+// Opens the one scenario of the list, up to its bases window; null when the
+// list does not hold exactly one or a window on the way is missing.
+QWidget* ReabrirHastaBases(const Sesion& sesion) {
+    Interfaz().PintarPantalla(Ventana::frmSupuestos);
+    QWidget* lista = sesion.Mostrada(Ventana::frmSupuestos);
+    auto* lvw = lista ? lista->findChild<QTreeWidget*>("lvwSupuestos") : nullptr;
+    if (!lvw || lvw->topLevelItemCount() != 1) return nullptr;
+    QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {},
+                      lvw->visualItemRect(lvw->topLevelItem(0)).center());
+    PulsarBoton(lista, "Abrir");
+    for (Ventana v : {Ventana::frmDatosBasicos, Ventana::frmPeriodos}) {
+        QWidget* w = sesion.Mostrada(v);
+        if (!w) return nullptr;
+        prueba::Siguiente(w);
+    }
+    return sesion.Mostrada(Ventana::frmBases);
+}
+
+// From the bases window to the summary, choosing ordinary retirement on the
+// way or leaving the modality that the scenario holds.
+bool SeguirHastaResumen(const Sesion& sesion, bool elegirOrdinaria) {
+    prueba::Siguiente(sesion.Mostrada(Ventana::frmBases));
+    QWidget* opciones = sesion.Mostrada(Ventana::frmOpciones);
+    if (!opciones) return false;
+    if (elegirOrdinaria) prueba::Pulsar(opciones->findChild<QRadioButton*>("optJubilacion1"));
+    prueba::Siguiente(opciones);
+    return sesion.Mostrada(Ventana::frmResumen) != nullptr;
 }
 
 bool TieneColumna(const fs::path& archivo, const char* tabla, const char* columna) {
@@ -85,8 +131,10 @@
 }
 
 // What the summary's "Otras fechas" and "¿Por qué?" give for the open
-// scenario: the fill offered, the total on each date asked, the explanation.
+// scenario: the fill offered, the total on each date asked, the explanation;
+// and the scenario's own total.
 struct Respuestas {
+    double total = 0;
     jub::explorador::RellenoAnadidos relleno{};
     std::vector<double> totales;
     std::vector<std::size_t> mesesSinBase;  // of the scenario made on each date
@@ -118,7 +166,16 @@
         r.mesesSinBase.push_back(sinBase);
     }
     r.explicacion = jub::ExplicacionHtml(jub::Explicar(s), s.Nombre);
+    r.total = static_cast<double>(s.TotalBruto);
     return r;
+}
+
+void Comparar(const Respuestas& despues, const Respuestas& antes) {
+    QCOMPARE(despues.relleno, antes.relleno);
+    QCOMPARE(despues.total, antes.total);
+    QCOMPARE(despues.totales, antes.totales);
+    QCOMPARE(despues.mesesSinBase, antes.mesesSinBase);
+    QCOMPARE(QString::fromStdString(despues.explicacion), QString::fromStdString(antes.explicacion));
 }
 
 }  // namespace
@@ -149,21 +206,10 @@
             QVERIFY(fs::exists(carpeta / "Jubilmat.ol4"));
             QVERIFY(!TieneColumna(carpeta / "Jubilmat.ol4", "wjBases", "Origen"));
 
-            Interfaz().PintarPantalla(Ventana::frmSupuestos);
-            prueba::CrearConTeclado(sesion.Mostrada(Ventana::frmSupuestos), "Ana", "15051947", "31052012");
-            QWidget* periodos = sesion.Mostrada(Ventana::frmPeriodos);
-            QVERIFY(periodos);
-            prueba::AnadirPeriodoGeneral(periodos, "ACME", "01021970", "31052012");
-            prueba::Siguiente(periodos);
-            QWidget* bases = sesion.Mostrada(Ventana::frmBases);
+            QWidget* bases = CrearHastaBases(sesion);
             QVERIFY(bases);
             prueba::PulsarBarra(bases, "Maximas");
-            prueba::Siguiente(bases);
-            QWidget* opciones = sesion.Mostrada(Ventana::frmOpciones);
-            QVERIFY(opciones);
-            prueba::Pulsar(opciones->findChild<QRadioButton*>("optJubilacion1"));
-            prueba::Siguiente(opciones);
-            QVERIFY(sesion.Mostrada(Ventana::frmResumen));
+            QVERIFY(SeguirHastaResumen(sesion, true));
             antes = Responder(fechas);
             QCOMPARE(antes.relleno, jub::explorador::RellenoAnadidos::Maximas);
             // "( Inicio )": the scenario saved and closed; then the program ends.
@@ -176,32 +222,10 @@
             Sesion sesion(carpeta);
             QVERIFY(sesion.abierta);
             QVERIFY(!fs::exists(carpeta / "Jubilmat.ol4"));  // nothing left to upgrade
-            Interfaz().PintarPantalla(Ventana::frmSupuestos);
-            QWidget* lista = sesion.Mostrada(Ventana::frmSupuestos);
-            auto* lvw = lista->findChild<QTreeWidget*>("lvwSupuestos");
-            QVERIFY(lvw && lvw->topLevelItemCount() == 1);
-            QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {},
-                              lvw->visualItemRect(lvw->topLevelItem(0)).center());
-            PulsarBoton(lista, "Abrir");
-            QWidget* datos = sesion.Mostrada(Ventana::frmDatosBasicos);
-            QVERIFY(datos);
-            prueba::Siguiente(datos);
-            QWidget* periodos = sesion.Mostrada(Ventana::frmPeriodos);
-            QVERIFY(periodos);
-            prueba::Siguiente(periodos);
-            QWidget* bases = sesion.Mostrada(Ventana::frmBases);
-            QVERIFY(bases);
-            prueba::Siguiente(bases);
-            QWidget* opciones = sesion.Mostrada(Ventana::frmOpciones);
-            QVERIFY(opciones);
-            prueba::Siguiente(opciones);
-            QVERIFY(sesion.Mostrada(Ventana::frmResumen));
+            QVERIFY(ReabrirHastaBases(sesion));
+            QVERIFY(SeguirHastaResumen(sesion, false));
             QCOMPARE(QString::fromStdString(Interfaz().Supuesto()->RellenoElegido), QString::fromUtf8("Máximas"));
-            const Respuestas despues = Responder(fechas);
-            QCOMPARE(despues.relleno, antes.relleno);
-            QCOMPARE(despues.totales, antes.totales);
-            QCOMPARE(despues.mesesSinBase, antes.mesesSinBase);
-            QCOMPARE(QString::fromStdString(despues.explicacion), QString::fromStdString(antes.explicacion));
+            Comparar(Responder(fechas), antes);
         }
         // The figures of the scenario filled with the maximums (the career
         // reaches 31/05/2012; the earlier date cuts it, the later one extends
@@ -210,6 +234,51 @@
         QVERIFY(antes.totales[0] > 0 && antes.totales[1] > antes.totales[0]);
         QCOMPARE(antes.mesesSinBase, (std::vector<std::size_t>{0, 0}));
     }
+
+    void elRellenoCambiadoAlReabrirSeConserva() {
+        QTemporaryDir dir;
+        const fs::path carpeta = dir.path().toStdString();
+        fs::copy_file(JUB_INSTALACION_MDB, carpeta / "JubilmatInst.mdb");
+        fs::copy_file(JUB_INSTALACION_MDB, carpeta / "Jubilmat.mdb");
+        const std::vector<const char*> fechas = {"31/05/2007", "31/05/2011"};
+        Respuestas maximas, minimas;
+        {
+            Sesion sesion(carpeta);
+            QVERIFY(sesion.abierta);
+            QWidget* bases = CrearHastaBases(sesion);
+            QVERIFY(bases);
+            prueba::PulsarBarra(bases, "Maximas");
+            QVERIFY(SeguirHastaResumen(sesion, true));
+            maximas = Responder(fechas);
+            Interfaz().PintarPantalla(Ventana::frmSupuestos);
+            QVERIFY(sesion.Mostrada(Ventana::frmSupuestos));
+        }
+        {
+            // Opened again, the stored maximums give way to the minimums.
+            Sesion sesion(carpeta);
+            QVERIFY(sesion.abierta);
+            QWidget* bases = ReabrirHastaBases(sesion);
+            QVERIFY(bases);
+            sesion.grabadora.PrepararRespuesta(true);  // "Borrar todas" asks first
+            prueba::PulsarBarra(bases, "BorrarTodas");
+            prueba::PulsarBarra(bases, "Minimas");
+            QVERIFY(SeguirHastaResumen(sesion, true));
+            minimas = Responder(fechas);
+            QCOMPARE(minimas.relleno, jub::explorador::RellenoAnadidos::Minimas);
+            QVERIFY(minimas.total > 0 && minimas.total < maximas.total);
+            Interfaz().PintarPantalla(Ventana::frmSupuestos);
+            QVERIFY(sesion.Mostrada(Ventana::frmSupuestos));
+        }
+        {
+            // The next start finds the last fill, not the first.
+            Sesion sesion(carpeta);
+            QVERIFY(sesion.abierta);
+            QVERIFY(ReabrirHastaBases(sesion));
+            QVERIFY(SeguirHastaResumen(sesion, false));
+            QCOMPARE(QString::fromStdString(Interfaz().Supuesto()->RellenoElegido), QString::fromUtf8("Mínimas"));
+            Comparar(Responder(fechas), minimas);
+        }
+    }
 };
 
 QTEST_MAIN(PruebaReapertura)
